Ini files saved by other editors can lose their content when we read them. Read accepts a UTF-16 file that starts with a byte order mark, but finds no sections in it. A file whose lines end in lone carriage returns counts as one line, so everything after the first section name is dropped. A later Write then replaces the user's settings with what little was understood. Both sorts of file should give their sections, keys and values. Texts containing a newline, and files without a UTF-16 mark, should be decoded and split as they are today.

Read loads the bytes, passes them through ToUtf8 and gives the result to Parse. ToUtf8 knows two cases: valid UTF-8 is returned unchanged, and anything else is taken as Windows-1252. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, which never occur in valid UTF-8, so it always takes the Windows-1252 path. That path yields one character per byte, which is the wrong reading of a file that uses two bytes per code unit.

Take the little-endian file holding "[S]", CR LF and "k = 1". After its mark come the bytes 5B 00 53 00 5D 00, and so on. Under the present lines the first line starts with the two characters ÿþ, so line[0] is not '['. After the newline, the loop stops at the zero byte that forms the high half of that newline, because IsBlank does not count zero as a blank. The second line therefore starts with a zero byte, and so would any later one.

No line in such a file is recognised as a section header, and the text before the first '[' line is filed as header lines. Read still returns true, so the caller has no sign that the settings were not understood. The big-endian form fails in the same way, since the byte after its newline is the zero high half of the next character.

The carriage return case has a different cause. Parse looks for '\n' only, and when it finds none it sets end to text.size(). For the text "[S]\ra = 1\rb = 2", the whole text is one line starting with '['. The name is then cut at the first ']', which gives "S", and the two settings after it are dropped. If the same text begins with a comment, line[0] is ';' and even the section is missed.

Both failures matter more than a refused file would, because this object is also used to write. The file comment says that Format rebuilds the text from the same structures. Whatever Parse did not file is therefore absent from the next Write, and that Write replaces the user's file. The tests already follow this sequence of reading, writing and reading again, so it is a normal use of the class.

I handle the encoding in Read, before Parse sees anything. DecodeFileText looks at the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and the mark itself is left out of the text. Everything else still goes to ToUtf8, so valid UTF-8 and Windows-1252 files get the same conversion as before. The only files that change meaning here are those starting with one of the two marks, and ÿþ or þÿ is a very unlikely start for a real Windows-1252 ini file.

Parse would be the wrong place for this. It is documented to take UTF-8 text already in memory, and it already removes a UTF-8 mark on those terms. Splitting raw UTF-16 at the byte 0A would also be wrong, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Decoding first means that a newline found afterwards really is a newline.

I keep to the mark and do not guess from the pattern of zero bytes. A guess could misread a file that is handled in a defined way today, whereas the mark states the encoding outright. The decoder might seem to belong beside ToUtf8, but other readers probably call ToUtf8 with bytes that are not whole files, and a mark only means something at the start of a file. A small function local to this reader therefore fits better, and it can use the existing AppendUtf8 for the output.

Utf16ToUtf8 has to deal with damaged input without stopping. A lead surrogate followed by a trail surrogate is joined into one code point: D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a stray lead surrogate does not swallow a newline. An odd byte left at the end also becomes U+FFFD. The loop condition i + 1 < bytes.size() keeps each two-byte read inside the data, and the same test guards the read of the trail unit.

For line endings, I let the text choose a single break character. LineBreakOf returns '\n' when the text contains one anywhere, and '\r' otherwise. Treating every carriage return as a line end would be simpler, but it would change files that work today: in "k = a\rb\n", the '\r' is part of the value, and splitting there would create a second item b. With one choice for the whole text, any text that contains a newline is split exactly where it is split now.

With the new lines, "[S]\ra = 1\rb = 2" gives the three lines "[S]", "a = 1" and "b = 2", so section S receives both settings. A text such as "[S]\r" still gives just "[S]", because '\r' now ends the line where previously it was removed as the last character. An empty text, or one made only of blanks, still gives no lines.

NextLine takes over the scanning that stood inside Parse, with the break character as a parameter. It skips blanks first, so a line it returns starts with a character that is not blank. Removing one trailing '\r' therefore cannot empty the line, and that is why the old check for an empty line is not needed. Parse still reads line[0] directly and relies on this, so I state the guarantee in a comment on NextLine and again where the variable is declared.

One visible consequence is that a UTF-16 file comes out as UTF-8 when it is written again, and a file with lone carriage returns comes out with newlines. Windows-1252 files are already converted to UTF-8 in the same way, so I see no reason to remember the source encoding. The class comment in the header says that files which are not valid UTF-8 are read as Windows-1252. That sentence will want a word about UTF-16 when the header is next touched, as this work stays inside the implementation.

A test should write the little-endian and big-endian forms of the "[S]" file as raw bytes, read them, and expect k to be 1 in section S with no header lines. One value should hold an accented letter and one a character that needs a surrogate pair, followed by Write and a second Read to confirm that they survive. For Parse, the carriage return example should give one section with two items, while "[S]\nk = a\rb\n" should still give a single item. A file cut in the middle of a code unit should still give the settings before the cut.

@@ -1,6 +1,8 @@
 /*
- * Reads an ini text into owned header lines and sections, and writes it back whole. Parse splits
- * the text at newlines and files lines before the first '[' as header lines; later lines go into
+ * Reads an ini text into owned header lines and sections, and writes it back whole. Read turns the
+ * bytes of a file into UTF-8 first: UTF-16 when a byte order mark says so, else as ToUtf8 does.
+ * Parse splits the text at newlines, or at carriage returns when it holds no newline at all, and
+ * files lines before the first '[' as header lines; later lines go into
  * the current section, as comments or as key/value lines. Format rebuilds the text from the same
  * structures, and Write hands it to SaveFileAtomic. Section lookup ignores case, so Get and Set
  * calls and repeated headers all reach one section.
@@ -16,9 +18,38 @@
 
 namespace {
 
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The character that ends the lines of text. Only a text without any newline
+// is split at carriage returns; elsewhere a lone one is part of its line.
+char LineBreakOf(std::string_view text)
+{
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line from pos on, passing over blank lines and leading
+// blanks; false at the end of text. A line taken is never empty and its first
+// character is no blank. The '\r' of a "\r\n" is left out.
+bool NextLine(std::string_view text, char lineBreak, size_t& pos, std::string_view& line)
+{
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+  if (pos >= text.size())
+    return false;
+  size_t end = text.find(lineBreak, pos);
+  if (end == std::string_view::npos)
+    end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end;
+  if (line.back() == '\r')
+    line.remove_suffix(1);
+  return true;
 }
 
 // Appends text with its line breaks turned into blanks, so that a stored
@@ -28,6 +59,51 @@
   // A key or value holding "a\nb" is written as "a b".
   for (char c : text)
     out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// The UTF-16 code unit held by bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Surrogates without their partner and an odd last byte give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t trail = Utf16Unit(bytes, i, bigEndian);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+      c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size())
+    AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The bytes of a whole file as UTF-8. The two UTF-16 byte order marks cannot
+// start a valid UTF-8 text, so they are looked for first.
+std::string DecodeFileText(std::string_view bytes)
+{
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF")
+    return Utf16ToUtf8(bytes.substr(2), true);
+  return ToUtf8(bytes);
 }
 
 } // namespace
@@ -49,7 +125,7 @@
   if (!file.LoadFile(m_path))
     return false;
   // Parse appends, so reading into a filled object adds to its content.
-  Parse(ToUtf8(file.Data()));
+  Parse(DecodeFileText(file.Data()));
   return true;
 }
 
@@ -66,22 +142,10 @@
     text.remove_prefix(3); // a UTF-8 byte order mark is no part of the first line
   bool inSection = false;
   TSectionIni* section = nullptr; // null inside a section that could not be added
+  const char lineBreak = LineBreakOf(text);
   size_t pos = 0;
-  for (;;) {
-    // Blank lines and leading blanks are skipped here, so each line taken is non-empty and line[0]
-    // below is a real character.
-    while (pos < text.size() && IsBlank(text[pos]))
-      ++pos;
-    if (pos >= text.size())
-      break;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-
+  std::string_view line; // non-empty once taken, so line[0] below is a real character
+  while (NextLine(text, lineBreak, pos, line)) {
     if (line[0] == '[') {
       std::string_view name = line.substr(1);
       // A header with no ']' takes the rest of the line as its name.
